While a face scan uploads, the waiting library is shown whatever fraction the upload reports, even one lower than the last. If a redirect makes the body travel again, the progress bar can jump backwards, which looks like a failure. Also, when a new scan arrives whose request cannot be built, an earlier upload still under way keeps running, although the library's session has just been cancelled, so a late answer can still arrive. Within one upload the progress shown must never fall, and a new scan must always end the earlier upload, whether or not the new scan can be sent.

The handlers that go to `upload` are three thin lambdas around `callback`. The one for `uploadProgress` passes its `fraction` straight to `onFaceScanUploadProgress`. It keeps no memory of what the library has already been shown, so the bar on the library's screen is only as steady as the numbers that arrive.

Those numbers need not rise all the time. The URL session follows an https redirect by sending the request on, and the upload reports the share of the bytes sent so far. When the body has to travel to a second address, that share probably starts again near zero. A person who has watched the bar fill then sees it empty, although nothing has gone wrong.

Take an upload that reports 0.4, 1.0, 0.2, 0.7 and 1.0, where the redirect comes after the first 1.0. Today the library receives all five values in that order, so the bar falls from full to a fifth. With the new behaviour it receives 0.4, 1.0 and 1.0. The values 0.2 and 0.7 are below the furthest value shown and go no further.

The second weakness is in how a new scan treats an earlier one. Only the branch for a status other than 0 calls `cancelUpload`. The branch for a request that cannot be built reports `UNKNOWN_ERROR` and cancels the library's session, but it leaves an earlier upload alone. That upload can still end later and run its own handlers for a session that has already been cancelled.

Suppose one scan is under way and a second result arrives with status 0 but without audit pictures. Today the screen gets `UNKNOWN_ERROR`, the second callback gets its cancel, and the first upload goes on until the server answers. Afterwards the first upload is gone before the second request is even tried, while the screen and the second callback hear exactly what they hear now.

For this I move `cancelUpload` out of the status branch and place it directly before the check. It then applies to all three ways through the function. I keep it after `setLatestSessionResult`, so a failed status still gives the same order: the screen gets the result, the upload is dropped, and the library is told.

In the successful case the early cancel changes little, because `upload` itself drops a former scan that is still under way. The difference is that the former upload now ends before the new request is built. As a scan can be many megabytes, it also helps that the old body is probably released before the new one is assembled.

For the progress, the smallest option is a mutable lambda that remembers the highest fraction. I do not like that here. The handlers are `std::function` members of a struct that is passed by value, and copying a `std::function` also copies the state inside its lambda. Two copies would then remember different values, and the rule would depend on how the base class happens to store them.

A shared object avoids that. I write a small class, `SteadyProgress`, which implements the library's callback interface around the real callback. It forwards the verdict, the cancel and the message as they are, and filters only the progress. Because it is itself such a callback, `explainSlowUpload` can take it with its present signature, and the class declaration in the header needs no change.

The comparison drops a fraction only when it is less than `furthest_`, which starts at 0. An equal fraction still goes through, so an upload whose numbers never fall gives the library the same calls as today, repeats included. I do not clamp at 1, because the fraction is a share of the body and this change has no reason to question its upper end.

The memory must belong to one upload and not to the processor. One processor can take several scans in a session, and a second attempt has to begin with an empty bar. Making the object just before `upload` gives each upload a fresh `furthest_`. A plain `float` is enough, since the upload's listener is called on the main queue and the callback is meant for the main thread as well.

Lifetimes deserve a check. The handlers hold the `SteadyProgress` object, and that object holds the library's callback, so the callback still outlives the function for as long as the upload keeps its handlers. There is no cycle, because the wrapper knows nothing of the upload or the processor.

The delayed message keeps a weak pointer, which now points to the wrapper. While the upload is under way its handlers keep the wrapper alive, so after six seconds the message still reaches the library. The check on `pending` stays, because it is what says that the server has not answered yet. The comment there speaks of the library holding the callback, which is no longer what the weak pointer tells, so I correct it.

A test should feed a falling sequence of fractions and expect only the values that do not fall, and then start a second scan and expect its low first fraction to be shown. Another test should leave one upload under way, deliver a result without pictures, and check that the first callback hears nothing more while the second is cancelled once. The message after six seconds should be checked too, because it now passes through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Takes one finished face scan from the vendor's library to the server's enrollment endpoint and
  * answers the library through its callback. processSessionWhileFaceTecSDKWaits first hands the
- * result to the screen. It cancels on a failed status or on a request that cannot be built, and
- * otherwise starts the upload through the ScanProcessor base. The base's failures come back
+ * result to the screen and drops an earlier upload that is still under way. It cancels on a failed
+ * status or on a request that cannot be built, and otherwise starts the upload through the
+ * ScanProcessor base. The library sees a progress that never falls. The base's failures come back
  * through uploadDidFail and serverDidRefuse. The screen is held weakly, so a screen that is gone
  * gets no reports.
  */
@@ -17,16 +18,54 @@
 #include <kivo/platform/Services.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kivo {
 
 using namespace std::chrono_literals;
+using platform::AttributedText;
 using platform::FaceTecFaceScanResultCallback;
 using platform::FaceTecSessionResult;
 
 namespace {
+
+/// The library's callback during one upload, with a progress that never falls. Main thread.
+///
+/// A redirect can make the body travel again, and the share of the bytes sent then starts anew. The
+/// library keeps showing the furthest share until the upload has caught up. Make one object for each
+/// upload, so that the next scan begins with an empty bar.
+class SteadyProgress final : public FaceTecFaceScanResultCallback {
+public:
+    explicit SteadyProgress(std::shared_ptr<FaceTecFaceScanResultCallback> library)
+        : library_{std::move(library)} {}
+
+    bool onFaceScanResultProceedToNextStep(const std::string& scanResultBlob) override {
+        return library_->onFaceScanResultProceedToNextStep(scanResultBlob);
+    }
+
+    void onFaceScanResultCancel() override { library_->onFaceScanResultCancel(); }
+
+    /// Drops a share below the furthest one; an equal share is passed on.
+    void onFaceScanUploadProgress(float progress) override {
+        if (progress < furthest_) {
+            return;
+        }
+        furthest_ = progress;
+        library_->onFaceScanUploadProgress(progress);
+    }
+
+    void onFaceScanUploadMessageOverride(const AttributedText& message) override {
+        library_->onFaceScanUploadMessageOverride(message);
+    }
+
+private:
+    const std::shared_ptr<FaceTecFaceScanResultCallback> library_;
+    /// The last share that the library was shown.
+    float furthest_ = 0;
+};
 
 /// Absent where the session names no endpoint, or the library gives no pictures.
 std::optional<platform::UrlRequest> enrollmentRequest(const FaceTecSessionResult& result,
@@ -72,10 +111,11 @@
         // not succeed.
         from->setLatestSessionResult(sessionResult);
     }
-    // Any status but 0 is a scan the library did not complete. The upload is cancelled before the
-    // library is told.
+    // The new scan takes the place of an earlier one, even if the new scan cannot be sent. The
+    // earlier upload is dropped before the library is told anything.
+    cancelUpload();
+    // Any status but 0 is a scan the library did not complete.
     if (sessionResult->status() != 0) {
-        cancelUpload();
         callback->onFaceScanResultCancel();
         return;
     }
@@ -84,29 +124,32 @@
     auto request = enrollmentRequest(*sessionResult, from ? from->latestExternalDatabaseRefID() : "");
     if (!request) {
         // A request that cannot be built is reported to the screen as UNKNOWN_ERROR, and the
-        // library's session is cancelled.
+        // library's session is cancelled. No earlier upload is left that could still answer.
         uploadDidFail(ResponseCode::UNKNOWN_ERROR);
         callback->onFaceScanResultCancel();
         return;
     }
-    // Each handler holds the callback by shared pointer, so the library's callback outlives this
-    // call for as long as the upload keeps its handlers.
+    // The handlers share one object, which remembers the progress of this upload and holds the
+    // library's callback. The callback therefore outlives this call for as long as the upload keeps
+    // its handlers.
+    const auto waiting = std::make_shared<SteadyProgress>(std::move(callback));
     upload(std::move(*request),
            {.proceedToNextStep =
-                [callback](const std::string& blob) { return callback->onFaceScanResultProceedToNextStep(blob); },
-            .cancel = [callback] { callback->onFaceScanResultCancel(); },
-            .uploadProgress = [callback](float fraction) { callback->onFaceScanUploadProgress(fraction); }});
+                [waiting](const std::string& blob) { return waiting->onFaceScanResultProceedToNextStep(blob); },
+            .cancel = [waiting] { waiting->onFaceScanResultCancel(); },
+            .uploadProgress = [waiting](float fraction) { waiting->onFaceScanUploadProgress(fraction); }});
     // An attempt is counted only after the upload has started, and only where the retry limit
     // applies.
     if (Attempts::shared().shouldApplyRetryLimit()) {
         countAttempt(storedSession());
     }
-    explainSlowUpload(callback);
+    explainSlowUpload(waiting);
 }
 
 void EnrollmentProcessor::explainSlowUpload(const std::shared_ptr<FaceTecFaceScanResultCallback>& callback) const {
     // Six seconds later the upload message is replaced with the theme's text, but only if the
-    // upload is still under way and the library still holds the callback. The screen may be gone
+    // upload is still under way. The upload's handlers keep the callback alive until then, so a
+    // weak pointer is enough here and does not prolong the callback's life. The screen may be gone
     // by then and is passed as a null pointer.
     platform::services().mainQueue->asyncAfter(
         6s, [pending = uploadUnderWay(), waiting = std::weak_ptr{callback}, screen = fromViewController_] {
